When reading the log's descriptor fails part-way, the GPX and GeoJSON paths hide it. A GPX file without track points, whose search for route points hits a read error, comes back as an empty track with no error, as if it held no route. A malformed GeoJSON file gets a line and column counted only up to the failed read, so the user is sent to the wrong spot. A failed search should be reported as an error with the system's reason, unless GDAL already reported a failure of its own. A position that cannot be worked out should stay as GDAL's byte offset. An interrupted read should not count as a failure.

Two helpers here read the descriptor directly with `pread`, next to whatever GDAL reads itself. `LineAndColumnAt` turns a byte offset from a JSON error into a line and column, and `FileContains` decides whether a GPX file without track points is worth a second pass for its route points. Both treat a negative result from `pread` the same as a zero result, so a read that fails looks like the end of the file.

In `FileContains`, the condition `got <= 0` returns false. `CollectGpx` reads that false as "the word rtept is not in the file" and skips the `route_points` layer. The caller then probably receives a track with no fixes and an empty `error`, which by the contract of `ReadOgrLog` is also what a file holding only waypoints gives. The user is told that there is nothing to measure, when in truth nobody managed to look.

In `LineAndColumnAt`, the same condition breaks out of the loop and returns whatever has been counted so far. Suppose the message says "(at offset 120)" and the very first read fails. The loop stops with both counters at their starting values, and `PlaceJsonErrors` writes "(at line 1, column 1)". If the offset lies beyond 4096 and only the second read fails, the result is the position just after the last byte that was read. Either way the text names an exact place that has nothing to do with the error.

There is also a difference in how the two loops treat an interrupted call. `FileContains` retries on `EINTR`, while `LineAndColumnAt` does not, so a signal alone could produce a wrong position there. I want one small function, `ReadAt`, that retries on `EINTR` and otherwise returns what `pread` returns. With both loops using it, a negative result means a real failure in both places, and `errno` still holds the reason.

For the position, the right answer to a failed read is no position. `LineAndColumnAt` returns an optional pair, and `PlaceJsonErrors` leaves that occurrence alone when the pair is absent, so the user still sees "(at offset 120)". That is less convenient than a line and column, but it is true. I do not want to replace the parser's message with a read error here, because the message already explains why the file was refused. A zero result before the offset is reached keeps its present meaning: the counters stop at the end of the file and that place is reported.

For the route search there are two reasonable answers. The search only saves a pass over the file, so a failure could be taken as "perhaps" and the route points asked for anyway. I prefer to report it. A descriptor that refuses a read is not one whose content I want to trust in part, and whether GDAL would notice the same failure in its own pass still has to be checked. The KML side of the program already works this way: `PadKmlTracks` sets an error when the file cannot be read.

So `FileContains` gives an optional answer and fills a reason, and `CollectGpx` returns false with that reason when the search fails. The reason is "cannot read the file: " followed by the system's text for `errno`, which I take from `std::generic_category()`. That needs `<system_error>`, which also declares the `std::errc` that `PlaceJsonErrors` already uses. A file with track points never gets as far as the search, so nothing about it depends on this.

One ordering question remains in `ReadOgrLog`. If GDAL has already complained about the document during the track point pass, its message says more than a failed search does. Such a file probably gets GDAL's message today, through a check after the layers are read. I therefore use `failure()` when `session.messages.failed()` is true and the read reason only otherwise. Returning early also means that the collected fixes are not moved into the track, so an error comes with no fixes.

Real disk errors are hard to stage in a test, but a descriptor opened write-only does the job on Linux. `pread` on it fails with `EBADF`, while GDAL, which opens the file anew through /proc/self/fd, can probably still read it. A GPX file with only a route, read through such a descriptor, gives no fixes and no error under the present code. Afterwards `track.error` should begin with "cannot read the file: " and the fixes should still be empty.

The second test is a broken GeoJSON file read through the same kind of descriptor. Today its message claims line 1, column 1 wherever the mistake is, and afterwards it should keep "(at offset ". I would pair both with the ordinary readable descriptor, where the route's points are still read and the JSON message still carries its line and column. Those two cases guard against the new failure path catching a read that succeeds, while a plain end of file still returns false from the search.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,27 +40,39 @@
     }
 }
 
-// The line and column (both from 1) of a byte offset into the file on `fd`.
-std::pair<long, long> LineAndColumnAt(int fd, long offset) {
+// pread, taken up again when a signal interrupts it: a negative result is a
+// failure of the reading itself, with its reason in errno.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, size, offset);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The line and column (both from 1) of a byte offset into the file on `fd`,
+// or none when the file cannot be read up to there.
+std::optional<std::pair<long, long>> LineAndColumnAt(int fd, long offset) {
     long line = 1;
     long column = 1;
     char buffer[4096];
     for (long at = 0; at < offset;) {
         const auto want = static_cast<std::size_t>(std::min<long>(sizeof buffer, offset - at));
-        const ssize_t got = pread(fd, buffer, want, at);
-        if (got <= 0) break;
+        const ssize_t got = ReadAt(fd, buffer, want, at);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         for (ssize_t i = 0; i < got; ++i) {
             column = buffer[i] == '\n' ? 1 : column + 1;
             line += buffer[i] == '\n';
         }
         at += got;
     }
-    return {line, column};
+    return std::pair(line, column);
 }
 
 // GDAL's GeoJSON driver words json-c's errors with a byte offset, and json-c
 // calls a text that ends too early "continue"; the user gets the line and
-// column, and words that say what happened.
+// column, and words that say what happened. The offset stays where the file
+// cannot be read to find its line.
 std::string PlaceJsonErrors(std::string text, int fd) {
     static constexpr std::string_view kEndsEarly = "JSON parsing error: continue";
     if (const std::size_t at = text.find(kEndsEarly); at != std::string::npos) {
@@ -73,7 +86,9 @@
         long offset = 0;
         const auto [end, error] = std::from_chars(text.data() + digits, text.data() + close, offset);
         if (error != std::errc() || end != text.data() + close) continue;
-        const auto [line, column] = LineAndColumnAt(fd, offset);
+        const auto place = LineAndColumnAt(fd, offset);
+        if (!place) continue;
+        const auto [line, column] = *place;
         text.replace(at, close + 1 - at,
                      "(at line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
     }
@@ -174,15 +189,20 @@
     }
 }
 
-// Whether the bytes `word` occur anywhere in the file on `fd`.
-bool FileContains(int fd, std::string_view word) {
+// Whether the bytes `word` occur anywhere in the file on `fd`. None, with the
+// reason, when the file cannot be read to its end and the word was not met
+// before.
+std::optional<bool> FileContains(int fd, std::string_view word, std::string& error) {
     constexpr std::size_t kChunk = 256 * 1024;
     std::vector<char> buffer(kChunk + word.size());
     std::size_t kept = 0;  // the end of the previous chunk, for a word across chunks
     for (off_t offset = 0;;) {
-        const ssize_t got = pread(fd, buffer.data() + kept, kChunk, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        const ssize_t got = ReadAt(fd, buffer.data() + kept, kChunk, offset);
+        if (got < 0) {
+            error = "cannot read the file: " + std::generic_category().message(errno);
+            return std::nullopt;
+        }
+        if (got == 0) return false;
         offset += got;
         const std::size_t size = kept + static_cast<std::size_t>(got);
         if (memmem(buffer.data(), size, word.data(), word.size()) != nullptr) return true;
@@ -227,9 +247,14 @@
 // make a figure of neither. Each layer is a pass over the whole file, so the
 // route points are only asked for when the file holds the word "rtept"
 // (markup is never hidden: external entities are not read).
-void CollectGpx(GDALDataset& dataset, int fd, TrackCollector& collector) {
-    if (CollectGpxLayer(dataset, "track_points", collector) > 0) return;
-    if (FileContains(fd, "rtept")) CollectGpxLayer(dataset, "route_points", collector);
+// False, with the reason, when the file cannot be searched for that word:
+// without it, a route left out would look like a file that has none.
+bool CollectGpx(GDALDataset& dataset, int fd, TrackCollector& collector, std::string& error) {
+    if (CollectGpxLayer(dataset, "track_points", collector) > 0) return true;
+    const std::optional<bool> hasRoutePoints = FileContains(fd, "rtept", error);
+    if (!hasRoutePoints) return false;
+    if (*hasRoutePoints) CollectGpxLayer(dataset, "route_points", collector);
+    return true;
 }
 
 // The conversion of a layer's positions to WGS 84 longitude and latitude,
@@ -333,7 +358,13 @@
             return;
         }
         if (format == SourceFormat::Gpx) {
-            CollectGpx(*dataset, fd, collector);
+            std::string error;
+            if (!CollectGpx(*dataset, fd, collector, error)) {
+                // What GDAL already said about the document tells the user
+                // more than the search that failed after it.
+                track.error = session.messages.failed() ? failure() : std::move(error);
+                return;
+            }
         } else {
             KmlTrackTimes kmlTimes(std::move(kmlTracks));
             std::string error;
